Page breaks in and around tables can waste pages and misplace table heads. A head whose headings wrap can end up alone at the foot of a page, and a tall one can appear below the previous table's head on a new page. A row too long for the page leaves an empty page, or one with only the head, even when it starts at the top. A head that nearly fills a page is repeated until the rows run past the bottom. Page breaks should happen only where they give more room, each table should show its own head, and a head too tall to leave room for rows should appear once.

The page breaks in this class rest on one question, whether `fits(height)` holds at the current pen. When it does not, the code calls `startPage` or `continueTable` without asking whether another page would offer more room than the current one. That is right in the middle of a page. At the top of a page, or directly below a repeated head, it produces a page that carries nothing useful.

The clearest case is in `place`. When the whole row does not fit, it calls `continueTable` unconditionally, and only afterwards splits the row between its lines. Suppose the paper is 15840 twips high, so `bottom()` is 14760, and a line of the font is 240 high. A one-line head at the top of the page moves the pen from 720 to 720 + 240 + 30 = 990. A row of 60 lines needs 14400, and 990 + 14400 is 15390, so it does not fit. Today the page is abandoned with only the head on it, the head is repeated on the next page, and the pen is at 990 again, exactly where it was. Without a head, the same row at the top of a page leaves a completely blank page.

The second weakness is the room check in `head`. It asks for `kRowsWithHead`, which is 3, times the font height, and this is meant to cover the head and something below it. It never looks at how many lines the headings take. With the pen at 14000 and the same font, the check compares 14720 with 14760 and passes. If a heading wraps to three lines, the head uses all of that space and leaves the pen at 14750. Even a one-line row then needs to end at 14990, so it goes to the next page and the head stays behind alone.

The third weakness is in the same function. `head_` still holds the previous table's head while the new one is being placed. If the new head has four lines, it needs 960 at pen 14000 and ends at 14960, so `place` calls `continueTable`. That repeats whatever is in `head_`, which is the old table's head, and the new head comes below it. A paragraph or a rule clears `head_`, but two tables in direct succession have nothing between them that does.

The last weakness concerns a head that nearly fills a page. It is stored and repeated like any other, so each continuation page begins with it and the row line that follows is drawn past `bottom()`. The next line does not fit either and starts another such page. Repeating a head is only useful if rows can follow it, so a head that cannot leave that room should be placed once and then forgotten.

For the general case I make `startPage` do nothing when a page exists and the pen is still at `kMargin`. The constructor calls it with `pages_` empty, so the first page is still created. This also covers `paragraph` and `rule`. A single line taller than the page no longer leaves a blank page before it, and neither does a section rule at the top of paper too short for `kSectionStart`. In the `rule` case the line is still translated to the pen, which is already at the right height, so only its comment needs to change.

For `head`, I need the real height of the headings before placing them. The code that breaks cells into lines and collects `heights` sits inside `place`, so I move it into a file-local function, `measured`, that both can use. `shrinkingOf` moves up with it because `measured` depends on it. `linesOf` and `Line` are private to the class, so the function is a template that receives the line breaking as a lambda. That way the class declaration does not have to change, and the header stays as it is.

The head then asks for its measured height plus two lines of its font, named `kLinesBelowHead`. I choose two because a plain one-line head then still needs the three lines it needs today, so ordinary tables break where they did before. A three-line head in the example needs 720 + 480 = 1200, which ends at 15200, and it moves to the next page. A simple increase of `kRowsWithHead` would be a smaller change, but it would push short heads to the next page too early and still fail for a taller heading.

`head` also clears `head_` first, so nothing from the previous table can be repeated. The printer calls `head` once for each heading row, so the clearing also happens between heading rows of one table. I accept that, because the room check already moves a second heading row without repeating the first. After placing, the head is stored only if `kMargin` plus the needed room stays within `bottom()`. A stored head therefore always leaves space for at least one ordinary line on a continuation page.

That guarantee simplifies `continueTable`. Today it moves the head out of `head_` and back again, so that a head that finds no room does not place itself again without end. With only fitting heads stored, it can call `place` directly on the stored values. Even the new check in `place` would prevent recursion, because while the head is being placed the pen is never below the height at which rows would start.

In `place` I compute that height as `top`. It is `kMargin`, plus the measured height of the stored head and `kRowGap` if there is one. A further page helps only if the pen is lower than that. The pen is a sum built line by line, while `top` adds the total height at once, so the two can differ by a rounding error. I therefore require a difference of more than 1 twip, the same tolerance that `rule` uses. Measuring the head again costs a little, but it happens only when a row does not fit.

In the 60-line example `top` is 990 and the pen is 990, so the row starts where it is. Lines fit while the pen plus 240 is at most 14760, which gives 57 lines on this page and 3 below the repeated head on the next. The check inside the loop has the same condition, so a single line too tall for any page is drawn once instead of starting another page first. Once at least one ordinary line is down, the pen is past `top` and breaks work as before.

I considered letting a row longer than a page always start at the current pen, wherever that is. That would also change rows that begin in the middle of a page, which today move to a fresh page before they are split. Keeping that rule limits the change to breaks that gain nothing, so a long row below other content still goes to a new page first.

Tests should pin the page contents rather than just the page count. One should place a head and an overlong row on an empty layout, and expect row lines on the first page and the head first on the second. Another should bring the pen near 14000 and place a head with narrow columns, then expect the head and its first row on the same page. A third should place two tables in succession, the second with a tall head, and check that the first table's headings do not reappear. A head taller than the page should occur once, and its rows should stay above the foot.

@@ -3,7 +3,9 @@
  * moves down the current page, which is always the last entry of pages_. paragraph, rule, head and
  * row each place their lines at the pen, or on a new page when the content doesn't fit above
  * bottom(). A table's head is kept in head_, so that continueTable can repeat it at the top of
- * each further page. fonts_ caches metrics and a width table for each font. Because it is a deque,
+ * each further page. A head that would leave the rows no room there is not kept. A page is started
+ * only where it gives more room than the current one.
+ * fonts_ caches metrics and a width table for each font. Because it is a deque,
  * the references returned by used() stay valid as more fonts are added.
  */
 #include "desktop/page_layout.h"
@@ -26,8 +28,8 @@
 static constexpr double kRuleGap = 60;  ///< above and below
 /// The part of its size that a font keeps at least.
 static constexpr double kSmallest = 0.7;
-/// A head without a row below it is of no use.
-static constexpr int kRowsWithHead = 3;
+/// A head without a row below it is of no use, so it needs room for this many more lines of its font.
+static constexpr int kLinesBelowHead = 2;
 
 // Starting with one page means pages_.back() always exists.
 PageLayout::PageLayout(QSizeF paper) : paper_(paper) {
@@ -40,6 +42,8 @@
 }
 
 void PageLayout::startPage() {
+  // At the top of a page, another one gives no more room and would leave this one blank.
+  if (!pages_.empty() && pen_ <= kMargin) return;
   pages_.emplace_back();
   pen_ = kMargin;
 }
@@ -132,8 +136,9 @@
 void PageLayout::rule(QLineF line) {
   head_ = {};
   // A rule at the pen (within 1 twip) starts a section. Where less than kSectionStart remains, it
-  // goes to the top of a new page. Otherwise the pen moves down by 2 × kRuleGap and the rule is
-  // drawn in the middle of that space. Rules above the pen stay where they are.
+  // goes to the top of a new page, or stays at the top if the pen is there already. Otherwise the
+  // pen moves down by 2 × kRuleGap and the rule is drawn in the middle of that space. Rules above
+  // the pen stay where they are.
   if (line.y1() >= pen_ - 1 && !fits(kSectionStart)) {
     startPage();
     line.translate(0, pen_ - line.y1());
@@ -144,30 +149,6 @@
   pages_.back().rules.push_back(line);
 }
 
-void PageLayout::head(const std::vector<int>& widths, const Row& headings, const QFont& font) {
-  // The head needs room for kRowsWithHead lines of its font. Otherwise it starts on a new page.
-  if (!fits(kRowsWithHead * used(font).height)) startPage();
-  place(widths, headings, font);
-  head_ = {widths, headings, font};
-}
-
-void PageLayout::row(const std::vector<int>& widths, const Row& cells, const QFont& font) {
-  // A row with other column widths belongs to another table, so the head is no longer repeated.
-  if (head_.widths != widths) head_ = {};
-  place(widths, cells, font);
-}
-
-void PageLayout::continueTable() {
-  startPage();
-  if (head_.widths.empty()) return;
-  // head_ is empty while the head is placed. So a head that itself finds no room breaks the page
-  // without placing itself again.
-  const Head head = std::move(head_);
-  head_ = {};
-  place(head.widths, head.headings, head.font);
-  head_ = head;
-}
-
 /// Columns that are wider than the page together become narrower, all alike.
 static double shrinkingOf(const std::vector<int>& widths, double room) {
   const int total = std::accumulate(widths.begin(), widths.end(), 0);
@@ -175,25 +156,84 @@
   return total > room ? room / total : 1.0;
 }
 
-void PageLayout::place(const std::vector<int>& widths, const Row& cells, const QFont& font) {
-  const double shrinking = shrinkingOf(widths, paper_.width() - 2 * kMargin);
-  std::vector<std::vector<Line>> columns;
-  std::vector<double> heights;  // of the row's lines
+/// A row whose cells are broken into lines, but which has no place on a page yet.
+template <typename Lines>
+struct MeasuredRow {
+  double shrinking;  ///< of the columns
+  std::vector<Lines> columns;
+  std::vector<double> heights;  ///< of the row's lines
+  double height;                ///< of all its lines, without the gap below the row
+};
+
+/// Measures a row. `linesOf` breaks the text of one cell into lines of the given width.
+template <typename LinesOf>
+static auto measured(const std::vector<int>& widths, const PageLayout::Row& cells, double room,
+                     const LinesOf& linesOf) {
+  using Lines = decltype(linesOf(cells.front(), room));
+  MeasuredRow<Lines> row{shrinkingOf(widths, room), {}, {}, 0};
   for (std::size_t i = 0; i < std::min(cells.size(), widths.size()); ++i) {
     // A cell's text width is its shrunken column less kCellGap, but never below kCellGap.
-    columns.push_back(linesOf(cells[i], font, std::max(widths[i] * shrinking - kCellGap, kCellGap)));
+    row.columns.push_back(linesOf(cells[i], std::max(widths[i] * row.shrinking - kCellGap, kCellGap)));
+    const Lines& lines = row.columns.back();
     // heights[k] is the tallest k-th line of any cell, so the k-th lines of all cells share one
     // base row.
-    heights.resize(std::max(heights.size(), columns.back().size()));
-    for (std::size_t k = 0; k < columns.back().size(); ++k)
-      heights[k] = std::max(heights[k], columns.back()[k].height);
-  }
-  const double height = std::accumulate(heights.begin(), heights.end(), 0.0);
-  // A row that doesn't fit moves whole to a new page. Only a row longer than a page then breaks
-  // between its lines.
-  if (!fits(height)) continueTable();
+    row.heights.resize(std::max(row.heights.size(), lines.size()));
+    for (std::size_t k = 0; k < lines.size(); ++k)
+      row.heights[k] = std::max(row.heights[k], lines[k].height);
+  }
+  row.height = std::accumulate(row.heights.begin(), row.heights.end(), 0.0);
+  return row;
+}
+
+void PageLayout::head(const std::vector<int>& widths, const Row& headings, const QFont& font) {
+  // The table before this one has ended, so its head must not be repeated above the new head.
+  head_ = {};
+  const auto cellLines = [&](const std::string& cell, double width) {
+    return linesOf(cell, font, width);
+  };
+  // Headings may wrap, so their real height counts. Without room for them and for
+  // kLinesBelowHead lines below, the head starts on a new page.
+  const double needed = measured(widths, headings, paper_.width() - 2 * kMargin, cellLines).height +
+                        kLinesBelowHead * used(font).height;
+  if (!fits(needed)) startPage();
+  place(widths, headings, font);
+  // A head that leaves no room for rows even on a page of its own is not repeated.
+  if (kMargin + needed <= bottom()) head_ = {widths, headings, font};
+}
+
+void PageLayout::row(const std::vector<int>& widths, const Row& cells, const QFont& font) {
+  // A row with other column widths belongs to another table, so the head is no longer repeated.
+  if (head_.widths != widths) head_ = {};
+  place(widths, cells, font);
+}
+
+void PageLayout::continueTable() {
+  startPage();
+  // head() keeps only a head that fits on a page with room to spare, so placing it here doesn't
+  // break the page again.
+  if (!head_.widths.empty()) place(head_.widths, head_.headings, head_.font);
+}
+
+void PageLayout::place(const std::vector<int>& widths, const Row& cells, const QFont& font) {
+  const double room = paper_.width() - 2 * kMargin;
+  const auto cellLines = [&](const std::string& cell, double width) {
+    return linesOf(cell, font, width);
+  };
+  const auto [shrinking, columns, heights, height] = measured(widths, cells, room, cellLines);
+  // The pen's height at which rows start on a further page, below the repeated head if there is one.
+  double top = kMargin;
+  if (!fits(height) && !head_.widths.empty()) {
+    const auto headLines = [&](const std::string& cell, double width) {
+      return linesOf(cell, head_.font, width);
+    };
+    top += measured(head_.widths, head_.headings, room, headLines).height + kRowGap;
+  }
+  // A row that doesn't fit moves whole to a new page, unless the pen is at top already (within
+  // 1 twip) and a new page gives no more room. Only a row longer than a page then breaks between
+  // its lines.
+  if (!fits(height) && pen_ > top + 1) continueTable();
   for (std::size_t k = 0; k < heights.size(); ++k) {
-    if (!fits(heights[k])) continueTable();
+    if (!fits(heights[k]) && pen_ > top + 1) continueTable();
     double left = kMargin;
     // left advances by the column's shrunken width even when a cell is skipped, so later columns
     // stay aligned.
